When an SQLite backup is made or restored, the integrity check asks the progress callback once, just before it starts, and then goes quiet until SQLite has finished. On a large library the program looks frozen for that time, and a stop requested during the check has no effect on it.

The callback should be asked regularly while the integrity check runs. A false answer should end the check promptly and stop the operation in the usual way, and must not be reported as a damaged file. Calls without a progress callback should behave as they do today.

Both SQLite paths handle the check the same way today. They call `progress(0, 0, u"正在检查备份……"_s)` once, throw `TBackupStopped` if the answer is false, and then call `checkSqliteLibrary`. That function starts with `column(h, "PRAGMA integrity_check")`, a single blocking call. From that point until SQLite has read the whole file, nobody asks the callback anything.

`PRAGMA integrity_check` is not a cheap formality. It walks the tables and compares them with their indexes, so its cost grows with the database and may well rival the copy on a large file. A window that relies on the callback to repaint and to notice its stop button is dead for all of that time.

Take a backup whose check needs 30 seconds, with the user asking to stop after 2. Under the present lines the callback is asked at second 0, answers true, and is not asked again during the check. If the copy is sound, the code goes straight on to close it ahead of the rename, with no further question in between. The stop is not merely late. The user asked for no backup and probably gets one.

With the new lines, the same callback is asked at second 0 and then about every 100 ms. The first question after second 2 gets false, SQLite breaks the statement off, and `TBackupStopped` leaves `checkSqliteLibrary`. The part file has not been published at that point, so the final name is never taken. The comment beside that call already promises this for a copy that fails the check, and I extend it to a stopped one.

SQLite offers a hook for exactly this purpose. `sqlite3_progress_handler` calls a function every so many steps of a running statement and ends the statement with an interrupt when that function returns non-zero. The file already talks to the C API directly, so the hook needs no new library. The alternative is to run the check on a second thread and call `sqlite3_interrupt` from the first. That brings in thread lifetime and handing results across, for a need the hook meets on the calling thread. The callback therefore keeps running where it runs today, which matters if it touches widgets.

Another possibility is to split the check into one pragma per table and ask between tables. I reject it because one very large table would still block for most of the time. A per-table check also covers less than the whole-database form, so the backup would be held to a weaker standard for the sake of a progress bar.

I put the hook in a small holder, `TStatementWatch`, which installs the handler in its constructor and clears it in its destructor. The handler receives a pointer to the holder, so it must not stay registered once the holder has gone. In `checkSqliteLibrary` the holder lives in a block around the integrity check alone, so the version query that follows runs without it. If `column` throws, the handler is still cleared.

Two numbers set the pace. SQLite calls the handler every 1000 steps, and the handler asks the callback only when 100 ms have passed since the last answer. The step count alone would be a poor clock, because a step can be trivial or can wait for the disk, and asking on every call could flood a console or a window. The timer starts right after the first question, so a check that ends within 100 ms makes the same single call as today. How evenly SQLite calls the handler during its page walk probably depends on the library version, which still has to be checked on the oldest one supported.

The result of an interrupted statement needs care. `column` then probably returns an empty list, and an empty list is not equal to `{"ok"}`, so the next comparison would declare the file damaged. A user who pressed stop would read that the backup is not sound. I therefore call `requireContinued()` straight after the pragma and before anyone looks at the rows. It throws `TBackupStopped` when the callback said no, whatever rows had arrived by then.

The callback is a `std::function`, so it may throw. Today such an exception simply travels up through C++ frames, but from inside the handler it would have to cross SQLite's C frames, which is not safe. The handler catches it, keeps it as a `std::exception_ptr`, and ends the statement. `requireContinued()` then rethrows it, ahead of the plain stop, so the caller receives its own exception and not a `TBackupStopped` it never asked for.

An empty callback is a legitimate input. The header gives `progress` a default of `{}`, and the benchmark calls both `BackupDatabase` and `RestoreDatabase` without one. In that case the handler is never installed, the flags stay unset, and `requireContinued()` does nothing. With a callback that always answers true, a sound file still gives the one row "ok", and a damaged file still gives its list of problems to the same comparison.

Since `checkSqliteLibrary` now needs the callback anyway, I move the first question into it. Both callers ask it immediately before the check with the same arguments, so the order of events does not change, and the step text is written once for the question and the watch. For a restore, the check still comes before anything is created beside the target, so a stop there leaves the folder untouched, just as a bad backup does.

What the callback's owner sees is more calls with `done` 0, `total` 0 and the same step text. The header defines a total of 0 as unknown, so this stays within the contract. The command-line tool passes `consoleProgress()` to both operations, and it is worth checking that it copes with the same step being repeated. The comment at the top of the file says the callback is asked between steps, which is no longer the whole truth, so I bring it up to date.

A test should use a database large enough for the check to outlast 100 ms, and a callback that answers true to the first "正在检查备份……" and false to the second. It should expect `TBackupStopped` and not `TDbError`, from a backup and from a restore, with no file left in the backup folder in the first case and the target unchanged in the second. A variant whose callback throws on that second question should see its own exception arrive. A small database with a callback that always agrees should still back up and restore normally, which guards against the handler ending a statement nobody asked to stop.

@@ -4,8 +4,9 @@
  * name, using either SQLite's online backup or pg_dump run through TPgToolRun. It is checked and
  * only then renamed to its stamped name, never over an existing file. A restore builds the new
  * database beside the live one and upgrades its schema before swapping names, and it puts the old
- * one back when a later step throws. The progress callback is asked between steps; a false answer
- * throws TBackupStopped, and the RAII holders remove whatever was half written.
+ * one back when a later step throws. The progress callback is asked between steps and, several
+ * times a second, while SQLite checks a file's integrity; a false answer throws TBackupStopped,
+ * and the RAII holders remove whatever was half written.
  */
 #include "BackupRules.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +86,68 @@
     sqlite3_finalize(stmt);
     return rows;
 }
+
+// While it lives, a long statement on the handle asks the progress about ten times a second
+// whether to go on, and SQLite breaks the statement off when the answer is false. The caller runs
+// the statement and then calls requireContinued() before it trusts the rows.
+class TStatementWatch
+{
+public:
+    // The progress is kept by reference and has to outlive the watch.
+    TStatementWatch(TSqliteHandle &h, const TBackupProgress &progress, const QString &step)
+        : m_db(h.db), m_progress(progress), m_step(step)
+    {
+        m_sinceAsked.start();
+        // Without a progress there is nobody to ask, and the statement runs undisturbed.
+        if (m_progress)
+            sqlite3_progress_handler(m_db, StepsBetweenPolls, &TStatementWatch::poll, this);
+    }
+    // The handler points at this object, so it must not stay registered after it.
+    ~TStatementWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    TStatementWatch(const TStatementWatch &) = delete;
+    TStatementWatch &operator=(const TStatementWatch &) = delete;
+
+    // Throws what the progress threw, or TBackupStopped when it asked to stop.
+    void requireContinued() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        if (m_stopped)
+            throw TBackupStopped{};
+    }
+
+private:
+    // SQLite polls by its own steps, which take very different times; the timer is what sets the
+    // pace at which the progress is asked.
+    static constexpr int StepsBetweenPolls = 1000;
+    static constexpr qint64 AskIntervalMs = 100;
+
+    // Called by SQLite; a result other than 0 ends the running statement.
+    static int poll(void *self)
+    {
+        auto *watch = static_cast<TStatementWatch *>(self);
+        if (watch->m_stopped)
+            return 1;
+        if (watch->m_sinceAsked.elapsed() < AskIntervalMs)
+            return 0;
+        // No exception may pass through SQLite's C code, so it is kept for requireContinued().
+        try {
+            watch->m_stopped = !watch->m_progress(0, 0, watch->m_step);
+        } catch (...) {
+            watch->m_thrown = std::current_exception();
+            watch->m_stopped = true;
+        }
+        watch->m_sinceAsked.start();
+        return watch->m_stopped ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    const TBackupProgress &m_progress;
+    QString m_step;
+    QElapsedTimer m_sinceAsked;
+    std::exception_ptr m_thrown;
+    bool m_stopped = false;
+};
 
 // A file written under a temporary name, removed (with any journal SQLite
 // left beside it) unless it was given its final name.
@@ -213,10 +278,22 @@
 }
 
 // The schema version an SQLite library file holds; throws unless it passes
-// SQLite's integrity check and this program can read its version.
-int checkSqliteLibrary(TSqliteHandle &h, const QString &failure)
-{
-    const QStringList problems = column(h, "PRAGMA integrity_check");
+// SQLite's integrity check and this program can read its version. The
+// progress is asked before the integrity check and while it runs; a false
+// answer throws TBackupStopped.
+int checkSqliteLibrary(TSqliteHandle &h, const QString &failure, const TBackupProgress &progress)
+{
+    const QString step = u"正在检查备份……"_s;
+    if (progress && !progress(0, 0, step))
+        throw TBackupStopped{};
+    QStringList problems;
+    {
+        TStatementWatch watch(h, progress, step);
+        problems = column(h, "PRAGMA integrity_check");
+        // A check that was broken off has no "ok" row either, so a stop is told apart here,
+        // before the rows are read as a verdict on the file.
+        watch.requireContinued();
+    }
     // A sound database answers with exactly one row, "ok". Otherwise the first 20 rows of problems
     // go into the error.
     if (problems != QStringList{u"ok"_s})
@@ -253,9 +330,7 @@
     // The backup is opened read-only and checked before anything beside the target is created, so
     // a bad backup leaves the folder untouched.
     openSqlite(backup, backupFile, SQLITE_OPEN_READONLY, failure);
-    if (progress && !progress(0, 0, u"正在检查备份……"_s))
-        throw TBackupStopped{};
-    checkSqliteLibrary(backup, failure);
+    checkSqliteLibrary(backup, failure, progress);
     // The target is checked here before the long copy, and again before the swap at the end.
     requireUnused(target);
 
@@ -456,11 +531,9 @@
     // database it was taken from.
     if (!copy.exec("PRAGMA journal_mode = DELETE"))
         throw TDbError(u"备份没有完成：%1"_s.arg(QDir::toNativeSeparators(target)), copy.error());
-    if (progress && !progress(0, 0, u"正在检查备份……"_s))
-        throw TBackupStopped{};
-    // The part file is checked before it is published, so a copy that fails the check never takes
-    // the final name.
-    checkSqliteLibrary(copy, u"备份文件没有通过检查，没有保存它。"_s);
+    // The part file is checked before it is published, so a copy that fails the check, or whose
+    // check is stopped, never takes the final name.
+    checkSqliteLibrary(copy, u"备份文件没有通过检查，没有保存它。"_s, progress);
     // The copy is closed before the rename, so no handle still refers to the part name.
     sqlite3_close_v2(copy.db);
     copy.db = nullptr;
